The drag and drop test checks that plain text from another program is refused over a category, but it does so after the drop has ended the drag. That event never reaches the category list, so the check passes whatever the list would do. The refusal must be checked while a drag is still under way over a row that accepts a page.

Nothing in the test drags a second page once the page list has changed, which is where a stale row would move the wrong file. Cover two drags in succession. Every existing expectation must stay.

The weak point is the end of the drag test. After the page has been dropped on "C39" and the files and messages have been checked, the test builds a `QMimeData` holding the text "1.htm", sends a `QDragMoveEvent` with it to the category list's viewport and expects `foreign.isAccepted()` to be false. The intention is right: text that happens to look like a page's file name is not a page.

The trouble is how `QApplication` delivers drag events. A `QDragEnterEvent` goes to the receiver and, when it is accepted, that widget becomes the current drag target. Moves and drops are then passed to the current target, not simply to the widget given to `sendEvent`. A drop clears the target once it has been delivered, and without a target a later move is not delivered at all.

A `QDropEvent`, and so a `QDragMoveEvent`, also starts out ignored when it is constructed. Put together, the foreign move that follows the drop is never handed to the list, keeps its initial state and reports false. If `canDrop` accepted any text whatsoever, the present check would still pass.

The simplest repair is to make the check while the page's drag is open. The enter event at `target` is already expected to be accepted, so the viewport is the drag target from then until the drop. A foreign move sent to the same point in that interval does reach the list, and its own data decides the answer.

I considered leaving the check at the end and putting a foreign enter event before it. That is weaker, because the list may well refuse the enter itself. The move would then go undelivered again, and the test could not tell which of the two cases it saw. Inside the page's drag, delivery is settled by an enter that the test has already seen accepted.

The order within the drag matters too. I send the foreign move first and the page's own move straight after it, both at `target`. For the text "1.htm" the expected answer is false, and for the carried page at the same point it is true. The pair shows that the refusal comes from the data and not from the position or from a missing target. Since everything after it depends on the enter being accepted, that expectation becomes an assertion.

The second need is a sequence of drags. The present test drags one page out of two and stops there. The page list holds titles, while the file comes from the page-name table through the number attached to each row. `listing()` prints the two together as "title=file". A row number remembered from before a move, or a table out of step with the list, would show up at the next drag, and the present test makes none.

For that case I use a category "C1" whose titles sort in the reverse order of their file names: "Abricot" in 3.htm, "Banane" in 2.htm and "Cerise" in 1.htm. The first drag takes row 0 and must move 3.htm. Row 1, which held "Banane", then holds "Cerise", so the second drag takes row 1 and must move 1.htm. An index kept from the old list would give 2.htm, and the wait for 1.htm in "C2" would fail.

Afterwards the list must read "Banane=2.htm", and the navigation page of "C1" must link to that page alone. "C2" must link to both moved pages. I sort its links before comparing them, because the order in which a navigation page lists its links is a separate matter from which file was moved. The two messages are compared in order, with the wording that the existing test already expects and only the title and category changed.

Two tests now need the mouse gesture and the drag events, so both belong in the fixture. The gesture has one detail that has to change with the move. The present code replaces `pages->dragSource` with a function that catches the data and never puts the program's own back. With a single drag that does no harm. With two, the second capture would wrap the first, whose captured references would by then be dead. The helper therefore restores the source before it returns the data.

The drag events differ only in their class: each one takes a point, the move action, the data and the left button. A small template on the event type replaces the repeated construct, send and ask steps, and returns whether the event was accepted. Its comment records the delivery rule, because that rule is exactly what makes a misplaced check pass silently. For the drop I ignore the return value, as the test does today. The moved file, the message and the lists are the evidence there.

The carried data must outlive the drop. In the first test it stays in a `std::unique_ptr` for the rest of the test. In the second, each drag holds its data until the moved file has appeared in "C2", so the program can do its work from the event loop, if it does, without losing the object. I keep the same three-second limit for that wait.

The rest of the scrolled-list test keeps its meaning. It still drags row 1, checks that the press selected "Ma page", scrolls to the top for the refusal over the page's own category, and scrolls back to the bottom before dropping on "C39". One assumption remains to be confirmed by a run: the list's `canDrop` probably tells a page from plain text by its data format. If it does not, the relocated check will fail and will have found a real fault, where the present one stays silent.

@@ -28,6 +28,29 @@
     void click(QListView* view, int row, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(view->viewport(), button, {}, rowCentre(view, row));
     }
+    // Starts a drag of a row with the mouse and returns what it carries, caught on its way to QDrag.
+    std::unique_ptr<QMimeData> carry(StructureView* view, int row) {
+        std::unique_ptr<QMimeData> carried;
+        const auto source = view->dragSource;
+        view->dragSource = [&](int taken) {
+            carried.reset(source(taken));
+            return nullptr; // caught: no QDrag
+        };
+        const QPoint start = rowCentre(view, row);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(view->viewport(), start + QPoint(QApplication::startDragDistance() + 4, 0));
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, start);
+        view->dragSource = source; // the next drag asks the program again
+        return carried;
+    }
+    // Delivers one event of a drag to a list and says whether it was accepted. QApplication passes moves
+    // and drops on only after an accepted enter, and no more once the drop has ended the drag: an event
+    // sent outside a drag reaches nobody and comes back refused.
+    template <typename Event> bool drag(StructureView* view, const QPoint& at, const QMimeData* carried) {
+        Event event(at, Qt::MoveAction, carried, Qt::LeftButton, {});
+        QApplication::sendEvent(view->viewport(), &event);
+        return event.isAccepted();
+    }
     bool show() {
         window.resize(1000, 520);
         window.show();
@@ -53,16 +76,7 @@
     w.click(w.list("dListe"), 0);
     w.click(categories, 0);
     ASSERT_EQ(w.state.tListe.texts(), (QStringList{"Autre page", "Ma page"}));
-    std::unique_ptr<QMimeData> carried;
-    const auto source = pages->dragSource;
-    pages->dragSource = [&](int row) {
-        carried.reset(source(row));
-        return nullptr; // caught: no QDrag
-    };
-    const QPoint start = w.rowCentre(pages, 1);
-    QTest::mousePress(pages->viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(pages->viewport(), start + QPoint(QApplication::startDragDistance() + 4, 0));
-    QTest::mouseRelease(pages->viewport(), Qt::LeftButton, {}, start);
+    const std::unique_ptr<QMimeData> carried = w.carry(pages, 1);
     ASSERT_NE(carried, nullptr);
     EXPECT_EQ(w.state.tListe.selectedText(), "Ma page"); // the press selected the page it took
     // The list scrolled to its end: the row under the pointer is C39, not the 40th row from the top of
@@ -71,21 +85,18 @@
     ASSERT_GT(categories->verticalScrollBar()->value(), 0);
     const QPoint target = w.rowCentre(categories, 39);
     ASSERT_TRUE(categories->viewport()->rect().contains(target));
-    QWidget* viewport = categories->viewport();
     // Over the page's own category and over a row, then the drop.
-    QDragEnterEvent enter(target, Qt::MoveAction, carried.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(w.drag<QDragEnterEvent>(categories, target, carried.get()));
     categories->scrollToTop();
-    QDragMoveEvent overOwn(w.rowCentre(categories, 0), Qt::MoveAction, carried.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &overOwn);
-    EXPECT_FALSE(overOwn.isAccepted());
+    EXPECT_FALSE(w.drag<QDragMoveEvent>(categories, w.rowCentre(categories, 0), carried.get()));
     categories->scrollToBottom();
-    QDragMoveEvent over(target, Qt::MoveAction, carried.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &over);
-    EXPECT_TRUE(over.isAccepted());
-    QDropEvent drop(target, Qt::MoveAction, carried.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &drop);
+    // Text from elsewhere is no page: refused over the very row that takes the page. Checked before the
+    // drop, while moves still reach the list.
+    QMimeData text;
+    text.setText("1.htm");
+    EXPECT_FALSE(w.drag<QDragMoveEvent>(categories, target, &text));
+    EXPECT_TRUE(w.drag<QDragMoveEvent>(categories, target, carried.get()));
+    w.drag<QDropEvent>(categories, target, carried.get());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.exists("D/C39/1.htm"); }, 3000));
     EXPECT_FALSE(w.exists("D/C00/1.htm"));
     EXPECT_EQ(w.dialogs.messages(), QStringList{"\"Ma page\" a été déplacé dans la catégorie \"C39\"."});
@@ -93,12 +104,42 @@
     EXPECT_EQ(w.listing(), QStringList{"Autre page=2.htm"});
     EXPECT_EQ(w.navigation("D/C39/"), QStringList{"1.htm|Ma page"});
     EXPECT_EQ(w.navigation("D/C00/"), QStringList{"2.htm|Autre page"});
-    // Text from elsewhere is no page: refused over a row.
-    QMimeData text;
-    text.setText("1.htm");
-    QDragMoveEvent foreign(target, Qt::MoveAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &foreign);
-    EXPECT_FALSE(foreign.isAccepted());
+}
+
+// A move changes the rows of the page list: the next drag takes the page its row shows by then. The
+// titles sort in the reverse order of the file names, so that a stale row would move another file.
+TEST(PageWindow, PagesDraggedOneAfterTheOtherEachTakeTheirOwnFile) {
+    PageWindow w;
+    w.folder("D/C2");
+    w.page("D/C1/1.htm", "Cerise");
+    w.page("D/C1/2.htm", "Banane");
+    w.page("D/C1/3.htm", "Abricot");
+    w.open();
+    ASSERT_TRUE(w.show());
+    StructureView* categories = w.list("cListe");
+    StructureView* pages = w.list("tListe");
+    w.click(w.list("dListe"), 0);
+    w.click(categories, 0);
+    ASSERT_EQ(w.listing(), (QStringList{"Abricot=3.htm", "Banane=2.htm", "Cerise=1.htm"}));
+    const auto moveToC2 = [&](int row, const QString& file) {
+        const std::unique_ptr<QMimeData> carried = w.carry(pages, row);
+        ASSERT_NE(carried, nullptr);
+        const QPoint target = w.rowCentre(categories, 1);
+        ASSERT_TRUE(w.drag<QDragEnterEvent>(categories, target, carried.get()));
+        EXPECT_TRUE(w.drag<QDragMoveEvent>(categories, target, carried.get()));
+        w.drag<QDropEvent>(categories, target, carried.get());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.exists("D/C2/" + file); }, 3000));
+    };
+    moveToC2(0, "3.htm");
+    ASSERT_EQ(w.listing(), (QStringList{"Banane=2.htm", "Cerise=1.htm"}));
+    moveToC2(1, "1.htm"); // "Banane" was on this row before the first move
+    EXPECT_EQ(w.listing(), QStringList{"Banane=2.htm"});
+    EXPECT_EQ(w.dialogs.messages(), (QStringList{"\"Abricot\" a été déplacé dans la catégorie \"C2\".",
+                                                 "\"Cerise\" a été déplacé dans la catégorie \"C2\"."}));
+    EXPECT_EQ(w.navigation("D/C1/"), QStringList{"2.htm|Banane"});
+    QStringList moved = w.navigation("D/C2/");
+    moved.sort(); // which pages are there, whatever their order
+    EXPECT_EQ(moved, (QStringList{"1.htm|Cerise", "3.htm|Abricot"}));
 }
 
 TEST(PageWindow, TheDomainMenuOpensOnARowAndTheEditionMenuTakesTheFirstUsableBox) {
